The fields that updateFlags simply copies from the hub status are handled by a long run of near-identical assignments. The few fields with rules of their own sit among them, and key names such as multicamEnabled differ from the flags they fill. The current presenter's paused, stream and name fields are also written out twice, once to clear them and once to read them, so a later addition can easily miss one side. Make the pairing of keys and flags easy to check and extend, with each presenter field named once. Every status must give exactly the flags it gives today.

The part of updateFlags that follows updatePresenterFlags is mostly one statement repeated. Each line names a flag, calls statusBool, statusInt or statusString, and passes a key. The only information in such a line is the pairing of key and flag, together with the type. The rest is repetition that a reader has to skip in order to check the pairing.

That pairing deserves to be easy to check, because the two names often differ. The key multicamEnabled fills FLAG_wirelessAVEnabled, multicamInUse fills FLAG_wirelessAVInUse, and hdmiPluggedIn fills FLAG_HDMIPluggedIn. A swapped pair of the same type compiles without complaint and shows up only as a wrong state in the application. The boolean fields are also split into two groups, one before the word lists and one after them, so there is no single place to compare them with what the hub sends.

The repetition also hides the fields that are not plain copies. FLAG_webcamRes falls back to "720p", while FLAG_presentationParameters and FLAG_multicamParameters keep an absent value apart from an empty text. The layout mode and the thumbnail position keep their old number when the word is unknown or missing. These rules are what a maintainer needs to notice in updateFlags, and at present they sit between assignments that have no rule at all.

updatePresenterFlags has a smaller form of the same problem, with a more concrete risk. When presenterCount() is 0 it sets the name, the paused flag and the stream flag to their empty values by hand. Further down it reads the same three fields from the current entry. Someone who adds a fourth presenter field must remember both places. If the clearing half is forgotten, the value of the last presenter stays behind after the list becomes empty.

I therefore want the pairings as data. A small template, Field, holds a key and a pointer to a HubFlags member, and there is one constant table for each value type. The member pointer carries the type, so placing FLAG_streams in the boolean table does not compile. The compiler cannot notice two swapped flags of the same type, but the pairs now stand directly beside each other, where a reader can compare them.

The reading itself is one loop, readFields, which calls readInto for each pair. readInto has four overloads, for bool, std::int64_t, std::string and std::optional<std::string>, and each calls the same status function that the assignments call now. I prefer overloads to storing a function pointer in every row, because the type of the flag already determines how it is read. A function column would repeat that choice in each row and allow it to be wrong.

A macro that expands to the assignments would also shorten the code, but it would leave the pairings inside the function and would be harder to step through in a debugger. Deriving the key from the flag name is not possible, because the names differ. A single table for all types would need a variant of member pointers and a visit at each step, which is more machinery than four short tables need.

For the presenter I use the absence rule that the status functions already have. A missing key reads as false for a boolean and as no text for a string, and the std::string overload turns no text into an empty string. Reading the presenter tables from an empty JSON object therefore gives exactly the cleared state. readPresenterFields serves both branches: it gets json::object() when nobody is listed and *entry otherwise. FLAG_presenterSessionId keeps its own clear(), because it is settled separately and is not one of the copied fields.

FLAG_webcamRes stays a separate statement. A fallback column would be empty for every other row, and a visible line with "720p" describes the exception better. The two word fields also stay as they are, because their lists map words to numbers and must not touch the flag when the word is unknown. A plain copy would lose that rule.

Take the status {"multicamEnabled": true, "connectedUsers": 3} on fresh flags. Under the present lines FLAG_wirelessAVEnabled becomes true, FLAG_connectedUsers becomes 3, FLAG_webcamRes is "720p", and FLAG_presentationParameters holds nothing. With the tables, the boolean loop finds multicamEnabled and stores true, and the integer loop stores 3. The separate statement gives "720p", and the optional text loop stores nothing. The results are the same, field by field.

Now take flags whose current presenter is named "Cy" and is paused, followed by a status with an empty presenters array. Today the three explicit assignments leave FLAG_presenterName empty and both presenter booleans false. Under the new lines the tables are read from an empty object: paused and streamAvailable are missing and give false, and name is missing and gives the empty string. An entry that is not an object takes the same route through *entry, so the statement in the comment above that call remains true.

The order of the assignments changes, since all booleans are now read before the integers and texts. I see no effect from this, because each assignment depends only on the status and writes its own flag. The presenter list is still replaced, and updatePresenterFlags still runs, before any of these reads. The application keeps its HubFlags under a status lock, so another thread should not observe a half-updated state, though I would check that the lock is held around the whole call.

Nothing outside has to follow. The signatures of updateFlags, updatePresenterFlags and the three status functions do not change, and other code calls statusInt and statusString directly on its own JSON values. The two local helpers entryBool and entryString lose their purpose, because readInto covers both, so they go. The comment at the top of the file should mention the tables, since that is where a new plain field now belongs.

A test should pin down the pairings, because they are the part the compiler cannot verify. For each boolean key, a status with only that key set to true should turn on its own flag and leave the other boolean flags false, and the integer keys should carry distinct values. A second case should fill the presenter fields, apply an empty presenters array, and expect an empty name and two false flags. A third should check that an absent webcamRes gives "720p" and that absent parameters differ from an empty text.

@@ -1,7 +1,8 @@
 /*
  * Copies a hub's status JSON into HubFlags and derives the current presenter's fields from the
- * presenter list. updateFlags replaces that list, lets updatePresenterFlags settle who is current,
- * then reads the remaining fields through statusBool, statusInt and statusString. Absent fields
+ * presenter list. Fields that are simply copied stand in tables that pair a key with its flag, one
+ * table per value type. updateFlags replaces the presenter list, lets updatePresenterFlags settle
+ * who is current, then reads the tables and the few fields with rules of their own. Absent fields
  * are reset to a default or to nothing, except the layout mode and thumbnail position, which keep
  * their previous values. parseStreamParameters works apart from this, on a comma-separated text.
  */
@@ -28,14 +29,26 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-bool entryBool(const json& entry, const char* key)
-{
-    return statusBool(entry, key, false);
-}
-
-std::string entryString(const json& entry, const char* key)
-{
-    return statusString(entry, key).value_or(std::string());
+// One overload for each type of flag in the tables below. A missing value gives false, 0, empty
+// text or nothing, so reading from an object without the key clears the flag.
+void readInto(bool& flag, const json& source, const char* key)
+{
+    flag = statusBool(source, key);
+}
+
+void readInto(std::int64_t& flag, const json& source, const char* key)
+{
+    flag = statusInt(source, key);
+}
+
+void readInto(std::string& flag, const json& source, const char* key)
+{
+    flag = statusString(source, key).value_or(std::string());
+}
+
+void readInto(std::optional<std::string>& flag, const json& source, const char* key)
+{
+    flag = statusString(source, key);
 }
 
 // A presenter's session id is text; a hub that sends the number itself is read as its decimal text.
@@ -60,6 +73,73 @@
     return fields;
 }
 
+// Pairs a key of the hub with the flag it fills; the two names often differ. A field that is
+// simply copied needs only a line in the table of its type.
+template <typename Value>
+struct Field {
+    const char* key;
+    Value HubFlags::*flag;
+};
+
+constexpr Field<bool> kBoolFields[] = {
+    {"presenterLocked", &HubFlags::FLAG_presenterLocked},
+    {"multicamEnabled", &HubFlags::FLAG_wirelessAVEnabled},
+    {"multicamStarted", &HubFlags::FLAG_wirelessAVStarted},
+    {"multicamInUse", &HubFlags::FLAG_wirelessAVInUse},
+    {"webcamPluggedIn", &HubFlags::FLAG_webcamPluggedIn},
+    {"webcamIncluded", &HubFlags::FLAG_webcamIncluded},
+    {"hdmiPluggedIn", &HubFlags::FLAG_HDMIPluggedIn},
+    {"hubAudio", &HubFlags::FLAG_hubAudio},
+    {"audioOn", &HubFlags::FLAG_audioOn},
+    {"thumbnailsVisible", &HubFlags::FLAG_thumbnailsVisible},
+    {"fillVideo", &HubFlags::FLAG_fillVideo},
+    {"speakerDetectionAvailable", &HubFlags::FLAG_speakerDetectionAvailable},
+    {"speakerDetectionEnabled", &HubFlags::FLAG_speakerDetectionEnabled},
+    {"multicamControlsAlwaysVisible", &HubFlags::FLAG_multicamControlsAlwaysVisible},
+};
+
+constexpr Field<std::int64_t> kIntFields[] = {
+    {"maxMulticamStreams", &HubFlags::FLAG_maxMulticamStreams},
+    {"streams", &HubFlags::FLAG_streams},
+    {"connectedUsers", &HubFlags::FLAG_connectedUsers},
+    {"maxPresenters", &HubFlags::FLAG_maxPresenters},
+    {"hubMode", &HubFlags::FLAG_hubMode},
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {"activeSpeakerSessionId", &HubFlags::FLAG_activeSpeakerSessionId},
+};
+
+// No default is filled in for these, so absent parameters remain distinct from an empty text.
+constexpr Field<std::optional<std::string>> kOptionalTextFields[] = {
+    {"currentPresentationParameters", &HubFlags::FLAG_presentationParameters},
+    {"multicamParameters", &HubFlags::FLAG_multicamParameters},
+};
+
+// The presenter tables are read from the current presenter's entry, not from the status itself.
+constexpr Field<bool> kPresenterBoolFields[] = {
+    {"streamAvailable", &HubFlags::FLAG_presenterStreamAvailable},
+    {"paused", &HubFlags::FLAG_presenterPaused},
+};
+
+constexpr Field<std::string> kPresenterTextFields[] = {
+    {"name", &HubFlags::FLAG_presenterName},
+};
+
+template <typename Value, std::size_t N>
+void readFields(HubFlags& flags, const json& source, const Field<Value> (&fields)[N])
+{
+    for (const Field<Value>& field : fields) readInto(flags.*field.flag, source, field.key);
+}
+
+// An empty object as the entry clears the fields. The session id is not among them, because
+// updatePresenterFlags settles it first.
+void readPresenterFields(HubFlags& flags, const json& entry)
+{
+    readFields(flags, entry, kPresenterBoolFields);
+    readFields(flags, entry, kPresenterTextFields);
+}
+
 }  // namespace
 
 bool statusBool(const json& status, const char* key, bool fallback)
@@ -99,9 +179,7 @@
     // An empty list has to be dealt with first, because front() below needs at least one entry.
     if (flags.presenterCount() == 0) {
         flags.FLAG_presenterSessionId.clear();
-        flags.FLAG_presenterName.clear();
-        flags.FLAG_presenterPaused = false;
-        flags.FLAG_presenterStreamAvailable = false;
+        readPresenterFields(flags, json::object());
         return;
     }
     // The current presenter is kept while still listed. With B current in a list of A and B, B
@@ -113,9 +191,7 @@
     }
     // Read again on each update, as a presenter who stays may have paused or been renamed. An
     // entry that is not an object gives false and empty text.
-    flags.FLAG_presenterStreamAvailable = entryBool(*entry, "streamAvailable");
-    flags.FLAG_presenterPaused = entryBool(*entry, "paused");
-    flags.FLAG_presenterName = entryString(*entry, "name");
+    readPresenterFields(flags, *entry);
 }
 
 void updateFlags(HubFlags& flags, const json& status)
@@ -126,25 +202,13 @@
     flags.FLAG_presenterSessionIds = presenters && presenters->is_array() ? *presenters : json::array();
     updatePresenterFlags(flags);
 
-    flags.FLAG_presenterLocked = statusBool(status, "presenterLocked");
-    flags.FLAG_wirelessAVEnabled = statusBool(status, "multicamEnabled");
-    flags.FLAG_wirelessAVStarted = statusBool(status, "multicamStarted");
-    flags.FLAG_wirelessAVInUse = statusBool(status, "multicamInUse");
-    flags.FLAG_maxMulticamStreams = statusInt(status, "maxMulticamStreams");
-    flags.FLAG_streams = statusInt(status, "streams");
-    flags.FLAG_webcamPluggedIn = statusBool(status, "webcamPluggedIn");
-    flags.FLAG_webcamIncluded = statusBool(status, "webcamIncluded");
-    flags.FLAG_HDMIPluggedIn = statusBool(status, "hdmiPluggedIn");
-    flags.FLAG_connectedUsers = statusInt(status, "connectedUsers");
-    flags.FLAG_maxPresenters = statusInt(status, "maxPresenters");
-    flags.FLAG_activeSpeakerSessionId = statusString(status, "activeSpeakerSessionId").value_or(std::string());
-    flags.FLAG_hubAudio = statusBool(status, "hubAudio");
-    flags.FLAG_audioOn = statusBool(status, "audioOn");
-    // No default is filled in here, so absent parameters remain distinct from an empty text.
-    flags.FLAG_presentationParameters = statusString(status, "currentPresentationParameters");
-    flags.FLAG_multicamParameters = statusString(status, "multicamParameters");
+    readFields(flags, status, kBoolFields);
+    readFields(flags, status, kIntFields);
+    readFields(flags, status, kTextFields);
+    readFields(flags, status, kOptionalTextFields);
+
+    // Not in a table, because an absent resolution reads as "720p" and not as empty text.
     flags.FLAG_webcamRes = statusString(status, "webcamRes").value_or("720p");
-    flags.FLAG_hubMode = statusInt(status, "hubMode");
 
     // The position of a word is the number stored, so the order of both lists must not change:
     // "WEBCAM" gives 2 and "TOP" gives 0. An unknown or missing word leaves the flag untouched.
@@ -157,12 +221,6 @@
     };
     wordIndex("layoutMode", layoutWords, flags.FLAG_layoutMode);
     wordIndex("thumbnailsPosition", positionWords, flags.FLAG_thumbnailsPosition);
-
-    flags.FLAG_thumbnailsVisible = statusBool(status, "thumbnailsVisible");
-    flags.FLAG_fillVideo = statusBool(status, "fillVideo");
-    flags.FLAG_speakerDetectionAvailable = statusBool(status, "speakerDetectionAvailable");
-    flags.FLAG_speakerDetectionEnabled = statusBool(status, "speakerDetectionEnabled");
-    flags.FLAG_multicamControlsAlwaysVisible = statusBool(status, "multicamControlsAlwaysVisible");
 }
 
 bool iAmPresenter(const HubFlags& flags, const std::string& ownSessionId)
